The rotary slider tests draw every dial over one sweep, 1.2 pi to 2.8 pi, which is symmetric about twelve o'clock. A look and feel that ignored the start and end angles it is handed, and used those two values itself, would still pass. Sliders may be given other rotary angles, so the tests should also draw dials over differently placed and sized sweeps, including lopsided ones and one in an off-origin, non-square area. They should confirm that both arcs and the dot follow the given angles, and that the gap between the ends stays empty.

The drawing fixture calls drawRotarySlider with startAngle and endAngle written directly into the call. Those constants are 1.2 pi and 2.8 pi, and neither draw overload gives a test any way to choose others. The proportion, the area and the slider can vary, but the two angle arguments are the same in every image the fixture produces.

That leaves a real hole, because the angles are part of the drawRotarySlider interface. An implementation that ignored both parameters and used 1.2 pi and 2.8 pi internally would produce exactly the images that the tests expect today. The real one probably uses its parameters properly, but the tests give no evidence of it.

The default sweep also hides a second kind of mistake, because it is symmetric. Its middle is 2 pi, so a half-way value always stands at twelve o'clock. Code that measured the value outwards from the top, rather than from the start angle, could agree with the present samples and go wrong as soon as a dial is lopsided.

I want the sweep to be an argument of draw, with the present angles as its default. A small struct holding start and end suits this better than two more float parameters. The call already takes a float proportion, and a row of three floats is easy to pass in the wrong order. A struct can also serve as the parameter type of a value-parameterised test, in the way the area and opacity fixtures already use theirs.

The conversion from proportion to angle belongs to that struct as well. At present angleAt computes startAngle plus the proportion times the difference of the two constants. If I wrote a second copy for other sweeps, the formulas could drift apart. So Sweep gets an at function with that formula, and angleAt asks a default Sweep, which yields the same angle as before for any proportion.

Changing startAngle and endAngle themselves would be the smaller step, but it would only exchange one fixed sweep for another. Setting rotary parameters on the slider would not help either, because draw hands the angles straight to drawRotarySlider and never asks the slider for them. The comment above the second overload should now say this about the sweep as well as the proportion.

Take a sweep from 0 to 1.5 pi and a sample at proportion 0.125. Today the fixture can only draw and sample the default sweep, where 0.125 means 1.4 pi, a point near (17.7, 60.5) on the circle of radius 34 around (50, 50). With the sweep passed in, the same proportion means 0.1875 pi, near (68.9, 21.7). Those points lie on opposite sides of the dial. With the value at 0.25 the new sample must be accent, and a drawing stuck on the old angles would show plain track there.

I choose four sweeps: the upper half from 1.5 pi to 2.5 pi, a lopsided three quarters from 0 to 1.5 pi, a single quarter from 2 pi to 2.5 pi, and a symmetric three quarters from 1.25 pi to 2.75 pi. The second and third are not symmetric about the top, so they catch the mistake that the default hides. All four run clockwise. I leave reversed sweeps out, because nothing I know of the look and feel says what it promises for them.

The value takes the proportions 0, 0.25, 0.5, 0.75 and 1, while the arc samples sit at the odd eighths. No sample therefore coincides with the tip of the value arc. The tightest case is the quarter sweep, where an eighth is about 0.196 radians, or 6.7 pixels at radius 34. That should leave enough room for the stroke's end and for the one-pixel reach of strongestPixelNear.

The colour comparisons in the new cases should be exact. The accent of distinctPalette is opaque black, and strongestPixelNear returns transparent black when it finds nothing. Since sameRgb ignores alpha, it would accept an undrawn pixel as accent. EXPECT_EQ on the whole colour requires that something opaque was really painted there.

The gap needs its own check, because a track that ran all the way round would satisfy every sample taken on the sweep. I sample a quarter of a radian outside each end, which is 8.5 pixels along the arcs' circle, and also the middle of the gap, which lies pi away from the middle of the sweep. These points must have alpha 0 at proportions 0, 0.5 and 1, and so must the dot's circle at the middle of the gap. The smallest gap among the four sweeps is half of pi, so the outer samples stay well inside it.

The default sweep deserves the same check where its two extreme images are already inspected for stray pixels. That loop looks at the centre and two corners, but not at the bottom of the circle. For a centre of (50, 50) and radius 34 the pixel (50, 84) is in the middle of the gap, so adding it to the list is enough.

One more combination matters. The area test draws at 0.5 over the default sweep, so its dot is always directly above the centre. I therefore draw each sweep in the 200 by 100 area at (10, 20) with the value at 0.25, which moves the dot away from the top. The centre is (110, 70) and the shorter side is still 100, so the radius stays 34 and the arcs meet the pixel grid exactly as they do at the origin.

Finally, a failing case should name its sweep. Without a PrintTo overload GoogleTest would show a plain struct of two floats as raw bytes, so I add one that prints the ends in multiples of pi. It has to live in the same namespace as Sweep to be found. The opening comment also counts the derived fixtures, and it must now mention three and the sweep.

@@ -4,8 +4,8 @@
  * ids with palette fields; the colour tests use it both for the ids that must follow the palette
  * and to skip those ids when comparing the rest with JUCE's dark scheme. The drawing tests share a
  * fixture that holds the look and feel and a slider. They draw at a chosen proportion, then sample
- * points worked out from the dial's circle. Two fixtures derived from it vary the area and the
- * enabled state.
+ * points worked out from the dial's circle. Three fixtures derived from it vary the area, the
+ * sweep and the enabled state.
  */
 #include "GuiTestHelpers.h"
 
@@ -124,6 +124,28 @@
 // The sweep is 1.6 pi, from 1.2 pi to 2.8 pi, clockwise from twelve o'clock. Its middle is 2 pi,
 // the top of the dial, and the gap is centred at the bottom.
 constexpr auto endAngle = juce::MathConstants<float>::pi * 2.8f;
+constexpr auto pi = juce::MathConstants<float>::pi;
+
+// The two angles a dial is drawn between, start before end. Left alone it is the sweep above; a
+// test that names another one shows that the drawing follows the angles it is handed.
+struct Sweep
+{
+    float start = startAngle;
+    float end = endAngle;
+
+    // The angle at a proportion of the way from start to end.
+    float at (float proportion) const { return start + proportion * (end - start); }
+
+    // The middle of the part that is left open, which lies opposite the middle of the sweep.
+    float gapCentre() const { return at (0.5f) + pi; }
+};
+
+// Names the sweep of a failing case in multiples of pi. Like Sweep it must stay in this namespace,
+// where GoogleTest finds it by argument-dependent lookup.
+void PrintTo (const Sweep& sweep, std::ostream* os)
+{
+    *os << sweep.start / pi << " pi to " << sweep.end / pi << " pi";
+}
 
 // Draws one slider's dial with the look and feel straight into an image, in the given rotary area.
 class RotaryDrawing : public testing::Test
@@ -131,26 +153,27 @@
 protected:
     RotaryDrawing() { slider.setLookAndFeel (&lookAndFeel); }
 
-    juce::Image draw (float proportion, juce::Rectangle<int> area = { 0, 0, 100, 100 })
+    juce::Image draw (float proportion, juce::Rectangle<int> area = { 0, 0, 100, 100 }, Sweep sweep = {})
     {
-        return draw (slider, proportion, area);
+        return draw (slider, proportion, area, sweep);
     }
 
-    // The proportion is handed straight to drawRotarySlider, so the slider's own range and value
-    // need no setting up. The slider is passed for its colours and its enabled state.
-    juce::Image draw (juce::Slider& s, float proportion, juce::Rectangle<int> area = { 0, 0, 100, 100 })
+    // The proportion and the sweep are handed straight to drawRotarySlider, so the slider's own
+    // range, value and rotary parameters need no setting up. The slider is passed for its colours
+    // and its enabled state.
+    juce::Image draw (juce::Slider& s, float proportion, juce::Rectangle<int> area = { 0, 0, 100, 100 }, Sweep sweep = {})
     {
         // A software image keeps the pixels in ordinary memory. It starts out cleared, so an alpha
         // of 0 later means that nothing was drawn there.
         juce::Image image (juce::Image::ARGB, area.getRight() + 10, area.getBottom() + 10, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
-                                      startAngle, endAngle, s);
+                                      sweep.start, sweep.end, s);
         return image;
     }
 
     // Linear along the sweep: 0.5 gives 1.2 pi + 0.5 * 1.6 pi = 2 pi, the same point as angle 0.
-    static float angleAt (float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+    static float angleAt (float proportion) { return Sweep {}.at (proportion); }
 
     // The arcs' circle and the dot's, for the 100 x 100 area at the origin.
     static juce::Point<float> onArc (float angle) { return pointOnCircle ({ 50.0f, 50.0f }, 34.0f, angle); }
@@ -184,9 +207,10 @@
     EXPECT_EQ (strongestPixelNear (atOne, dotCentre (endAngle), 0), palette.accent);
     EXPECT_EQ (strongestPixelNear (atOne, dotCentre (startAngle), 1).getAlpha(), 0);
 
-    // Nothing but the arcs and the dot: the centre and the corners stay empty.
+    // Nothing but the arcs and the dot: the centre, the corners and the gap at the bottom of the
+    // arcs' circle stay empty.
     for (const auto& image : { atZero, atOne })
-        for (const auto point : { juce::Point<int> { 50, 50 }, { 2, 2 }, { 97, 97 } })
+        for (const auto point : { juce::Point<int> { 50, 50 }, { 2, 2 }, { 97, 97 }, { 50, 84 } })
             EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
 }
 
@@ -231,6 +255,65 @@
 INSTANTIATE_TEST_SUITE_P (Areas, RotaryArea,
                           testing::Values (juce::Rectangle<int> { 0, 0, 100, 100 }, juce::Rectangle<int> { 10, 20, 200, 100 },
                                            juce::Rectangle<int> { 30, 5, 60, 140 }, juce::Rectangle<int> { 0, 0, 108, 108 }));
+
+class RotarySweep : public RotaryDrawing, public testing::WithParamInterface<Sweep> {};
+
+// The angles passed in decide where the arcs and the dot lie, not the usual sweep of a slider.
+TEST_P (RotarySweep, ArcsAndDotFollowTheGivenAngles)
+{
+    const auto sweep = GetParam();
+
+    for (const auto proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto image = draw (proportion, { 0, 0, 100, 100 }, sweep);
+        EXPECT_EQ (strongestPixelNear (image, dotCentre (sweep.at (proportion)), 0), palette.accent) << proportion;
+
+        // The samples lie at odd eighths, so the value arc never ends on one of them. The whole
+        // colour is compared: the accent is black, and sameRgb would take an empty pixel for it.
+        for (const auto sample : { 0.125f, 0.375f, 0.625f, 0.875f })
+            EXPECT_EQ (strongestPixelNear (image, onArc (sweep.at (sample))),
+                       sample < proportion ? palette.accent : palette.track)
+                << sample << " with the value at " << proportion;
+    }
+}
+
+TEST_P (RotarySweep, GapBetweenTheEndsStaysEmpty)
+{
+    const auto sweep = GetParam();
+
+    for (const auto proportion : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto image = draw (proportion, { 0, 0, 100, 100 }, sweep);
+
+        // A quarter of a radian is 8.5 pixels along the arcs' circle, which clears the stroke's
+        // own end.
+        for (const auto angle : { sweep.start - 0.25f, sweep.end + 0.25f, sweep.gapCentre() })
+            EXPECT_EQ (strongestPixelNear (image, onArc (angle)).getAlpha(), 0)
+                << angle << " with the value at " << proportion;
+
+        EXPECT_EQ (strongestPixelNear (image, dotCentre (sweep.gapCentre())).getAlpha(), 0) << proportion;
+    }
+}
+
+// The areas above are drawn with the dot at twelve o'clock; here it stands to one side.
+TEST_P (RotarySweep, AnglesTurnAboutTheCentreOfTheArea)
+{
+    const auto sweep = GetParam();
+    const auto image = draw (0.25f, { 10, 20, 200, 100 }, sweep);
+    // The shorter side is 100 as before, so the radius is 34 here too.
+    const juce::Point<float> centre { 110.0f, 70.0f };
+
+    EXPECT_EQ (strongestPixelNear (image, pointOnCircle (centre, 34.0f * 0.72f, sweep.at (0.25f)), 0), palette.accent);
+    EXPECT_EQ (strongestPixelNear (image, pointOnCircle (centre, 34.0f, sweep.at (0.125f))), palette.accent);
+    EXPECT_EQ (strongestPixelNear (image, pointOnCircle (centre, 34.0f, sweep.at (0.875f))), palette.track);
+    EXPECT_EQ (strongestPixelNear (image, pointOnCircle (centre, 34.0f, sweep.gapCentre())).getAlpha(), 0);
+}
+
+// The upper half, three quarters from the top, one quarter, and three quarters with the gap at the
+// bottom. The second and third are not symmetric about twelve o'clock.
+INSTANTIATE_TEST_SUITE_P (Sweeps, RotarySweep,
+                          testing::Values (Sweep { pi * 1.5f, pi * 2.5f }, Sweep { 0.0f, pi * 1.5f },
+                                           Sweep { pi * 2.0f, pi * 2.5f }, Sweep { pi * 1.25f, pi * 2.75f }));
 
 // The enabled state alone decides the opacity, whatever alpha the slider's own colours carry.
 struct OpacityCase
